The picture writer benchmark writes each format once and prints the time of that single pass. A save includes getting the file onto the disk, so one disturbed pass gives a misleading figure, and nothing in the output shows it. I would like to ask for several passes with `-n DURCHGAENGE`, placed anywhere among the arguments, and get the seconds of the fastest pass per format, still as one line in the present form. Without `-n` there should be one pass, as today. A missing number, or one that is not a whole number of at least 1, should bring up the usage text and exit code 2.

The benchmark takes one time per format. It creates a `BitmapStreifen` over the loaded picture, reads `steady_clock`, calls `BildSpeichern`, reads the clock again and prints the difference with `%s %.3f`. The header comment says so openly: one pass per format, each taking seconds. That keeps a run short, but the printed figure is a single sample.

A single sample is weak here because of what is being timed. `BildSpeichern` covers the encoding and also the whole path to the finished file, and `AtomicFile::Commit` flushes the bytes to disk before it renames them over the target. Other work on the machine or a busy disk therefore lands straight in the number. The figures are meant for comparison with `cjpeg`, `pnmtopng` and `ppm2tiff`, so a disturbed pass can make our writer look slower than it is, and the output line gives no hint of that.

The remedy is to repeat the pass and reduce the times to one number. I take the minimum and not the mean. The picture and the options are the same in every pass, so the work is essentially the same, and a disturbance mostly adds time. The fastest pass is then the closest estimate of what the writer itself costs, whereas a mean would carry a share of every outlier. If three JPEG passes took 4.1, 3.2 and 3.3 seconds, the present lines would print only the first, `jpeg 4.100`. With `-n 3` the new lines print `jpeg 3.200`, while a mean would give about 3.533.

The output form has to stay as it is. `bench/grossformat.sh` uses this program and probably reads its lines as a name and a number. Printing every pass, or adding a spread after the minimum, could break that reading. So the `printf` format stays `%s %.3f`, there is still one line per entry in `formate`, and only the meaning of the number changes when `-n` is given. With the default of one pass, the minimum of one value is that value, so a call without `-n` measures and prints exactly as before.

One could also repeat without any new option, by calling the program several times from the shell or by naming a format twice. Separate calls read the PPM into memory again each time, which is not timed but is slow for a poster. Naming `jpeg` twice gives two lines that somebody has to reduce by hand. Repeating around the save inside the process avoids both, because the picture is loaded once and reused. `BitmapStreifen` hands out the rows of the existing `Bitmap` without copying, so a fresh one per pass costs next to nothing, and it is created before the clock starts, as it is now.

I move the timed section into `SchnellsterDurchgang`, which takes the picture, the options and the number of passes. It starts from infinity and keeps the smaller value after each pass, so the first pass needs no special case. Since the number of passes is always at least 1, infinity can never reach the output. The passes of one format run directly after one another, which keeps the lines in the order of `formate` and lets each line come out as soon as its format is done.

For the command line, `DurchgaengeNehmen` removes the option and its number from `argumente` before anything looks at positions. Accepting `-n` only in front would be slightly shorter, but then `-n 3` typed after the format names would stay among them and be treated as two more formats. Taking it out wherever it stands avoids that trap. If the option is given more than once, the search goes on until none is left and the last number counts. `argumente` loses its `const` for this, and the code that uses it by position afterwards needs no change.

The number is read with `std::from_chars`, which needs no locale and reports where it stopped. I require that it consumed the whole text and that the value is at least 1. So `5` is accepted, while `0`, `-2`, `3x`, an empty text and a value too large for an `int` are refused, and so is a trailing `-n` with nothing after it. A refusal ends the same way as too few arguments, with the usage text on `std::cerr` and exit code 2. I set no upper limit, since a run that turns out too long can simply be interrupted.

The check for at least two arguments now runs after the option is gone, and that order matters. With only `-n 3` on the command line, the present code counts two arguments, passes the check and takes `-n` for the picture. In the new code nothing is left after the removal, so the usage text appears. The one call that changes its meaning is one where `-n` itself is given as a picture, folder or format name. Writing `./-n` still reaches such a picture or folder.

Every pass after the first replaces the file the previous pass left. While it writes, the old file still exists, so the disk needs room for both, just as it does today when the folder already holds the result of an earlier run. I don't delete the file between passes, because replacing an older file is what the program does for a user who saves again. If a save raises an error, it leaves `main` as it does now, and the remaining passes do not run.

A check on a small PPM should pin down that `-n 3` before the picture and after the formats both give one line per format, that the call without `-n` gives the same lines as before, and that `-n`, `-n 0` and `-n 3x` end with exit code 2. The times themselves cannot be tested exactly. Whether the script should pass `-n` is a separate question. If it does, the other tools should be repeated equally often, or the comparison would favour our side.

@@ -1,17 +1,25 @@
 // Time of the picture writers alone on the pixels of a poster, for bench/grossformat.sh,
 // which compares them with the libraries' own tools (cjpeg, pnmtopng, ppm2tiff) on the
-// same pixels. Not a Google Benchmark: one pass per format, each taking seconds.
+// same pixels. Not a Google Benchmark: one pass per format unless -n asks for more, each
+// taking seconds.
 //
-//   grossformat_schreiben_bench BILD.ppm ORDNER [jpeg|png|tiff|bmp …]
+//   grossformat_schreiben_bench [-n DURCHGAENGE] BILD.ppm ORDNER [jpeg|png|tiff|bmp …]
 //
 // Reads the binary PPM into memory (not timed), writes it in each format named (all four
 // without a name) into ORDNER as the program writes a mosaic (JPEG at quality 90, PNG,
 // uncompressed TIFF, 24-bit BMP, each at 300 dpi) and prints the seconds per format.
+// With -n each format is written that many times, every pass over the file of the one
+// before, and the seconds are those of the fastest pass: what else the machine and its
+// disk do meanwhile mostly makes a pass slower.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/speichern.h"
@@ -26,6 +34,23 @@
 constexpr int kDpi = 300;
 constexpr uint8_t kQualitaet = 90;
 constexpr int kHoechsterWert = 255;
+
+// Takes every "-n DURCHGAENGE" out of `argumente`, wherever it stands; the last one
+// counts, and without one `durchgaenge` stays as it is. False when the number is missing
+// or not a whole number of at least 1.
+bool DurchgaengeNehmen(std::vector<std::string>& argumente, int& durchgaenge) {
+  auto stelle = std::find(argumente.begin(), argumente.end(), "-n");
+  while (stelle != argumente.end()) {
+    if (stelle + 1 == argumente.end()) return false;
+    const std::string& zahl = stelle[1];
+    const char* ende = zahl.data() + zahl.size();
+    const auto [rest, fehler] = std::from_chars(zahl.data(), ende, durchgaenge);
+    if (fehler != std::errc() || rest != ende || durchgaenge < 1) return false;
+    argumente.erase(stelle, stelle + 2);
+    stelle = std::find(argumente.begin(), argumente.end(), "-n");
+  }
+  return true;
+}
 
 // The next number of a PPM header, over white space and comments.
 bool Zahl(std::istream& ein, int64_t& zahl) {
@@ -64,12 +89,29 @@
   return true;
 }
 
+// Saves `bild` as `optionen` say `durchgaenge` times (at least once) and returns the
+// seconds of the fastest pass.
+double SchnellsterDurchgang(const Bitmap& bild, const SpeicherOptionen& optionen,
+                            int durchgaenge) {
+  double schnellster = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < durchgaenge; ++i) {
+    BitmapStreifen quelle(bild);
+    const auto anfang = std::chrono::steady_clock::now();
+    BildSpeichern(quelle, optionen);
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
+    schnellster = std::min(schnellster, dauer.count());
+  }
+  return schnellster;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> argumente(argv + 1, argv + argc);
-  if (argumente.size() < 2) {
-    std::cerr << "Aufruf: grossformat_schreiben_bench BILD.ppm ORDNER [jpeg|png|tiff|bmp …]\n";
+  std::vector<std::string> argumente(argv + 1, argv + argc);
+  int durchgaenge = 1;
+  if (!DurchgaengeNehmen(argumente, durchgaenge) || argumente.size() < 2) {
+    std::cerr << "Aufruf: grossformat_schreiben_bench [-n DURCHGAENGE] BILD.ppm ORDNER "
+                 "[jpeg|png|tiff|bmp …]\n";
     return 2;
   }
   Bitmap bild;
@@ -95,11 +137,8 @@
       optionen.Format = kFormatBmp;
     }
     optionen.Datei = "unser" + std::string(kDateiformate[optionen.Format].endung);
-    BitmapStreifen quelle(bild);
-    const auto anfang = std::chrono::steady_clock::now();
-    BildSpeichern(quelle, optionen);
-    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
-    std::printf("%s %.3f\n", format.c_str(), dauer.count());
+    const double sekunden = SchnellsterDurchgang(bild, optionen, durchgaenge);
+    std::printf("%s %.3f\n", format.c_str(), sekunden);
   }
   return 0;
 }
